When many small boxes change at once, DisplayList::Changes returns rectangles made of full grid cells, so a few changed pixels cause a large redraw. Return rectangles that fit the changed boxes they hold, still covering every changed pixel, so that particle bursts cost less drawing.

Past MAX_REGIONS, which is 8, the changed boxes are gathered on a grid with CELL at 64. CellRegions then reports the touched cells as rectangles: runs of cells on a row, joined to the run above when both span the same columns. Those rectangles stay aligned to the grid however little changed inside them. Display.cpp calls Changes with the shown list and the next one, so the spare area is probably replayed for every frame of a burst.

A smaller CELL would also tighten the result, but it would split the burst into more runs, and the comment on the limit says that too many passes cost more than one region. I prefer to keep the grid for grouping and to narrow each finished rectangle to the union of its intersections with the boxes. The right moment is after the early return that assigns `all`, because the number of rectangles is already limited there and comparing each with every box stays cheap. The area computed after the branch then counts the narrowed rectangles, so the choice between them and one region rests on what would really be drawn. Some bursts may therefore keep separate regions where they now become one.

Take a whole that starts at (0, 0) and a box at (70, 70) of 8 by 8 pixels, alone in its cell and joined to no other run. Today it yields the rectangle at (64, 64) of 64 by 64, which is 4096 pixels; narrowed, it is the box itself, 64 pixels. If a second 8 by 8 box at (150, 80) touches the next cell of the same run, the rectangle is 128 by 64 today, and becomes 88 by 18 at (70, 70).

A box that crosses several regions loses nothing, since each region keeps its own part of it. RectInt::Intersect gives an empty rectangle for a box elsewhere, and RectInt::Union passes over empty operands, so distant boxes do not stretch the result. Once the union equals the region, the remaining boxes cannot add anything and the loop can stop. A test should scatter more than eight distant small boxes, check that every changed pixel is covered, and check that a lone box's region is no larger than that box.

@@ -11,7 +11,8 @@
 namespace {
 
 // Beyond this many separate regions the changed boxes are gathered on a grid of cells (a burst of
-// particles over the page would otherwise be drawn as the box around all of them).
+// particles over the page would otherwise be drawn as the box around all of them). The cells only group
+// the boxes: each region of cells is narrowed to the boxes in it.
 constexpr std::size_t MAX_REGIONS = 8;
 constexpr int CELL = 64;
 // Beyond this many regions of cells (or this share of the whole) one region costs less than the passes.
@@ -85,6 +86,21 @@
     box.width = high(maxX) - box.x;
     box.height = high(maxY) - box.y;
     return box;
+}
+
+// Narrows each of `regions` to the box around the parts of `boxes` inside it. What the regions covered of
+// the boxes stays covered: a box that crosses several regions keeps its part in each.
+void NarrowToBoxes(const std::vector<RectInt>& boxes, std::vector<RectInt>& regions) {
+    for (RectInt& region : regions) {
+        RectInt used{};
+        for (const RectInt& box : boxes) {
+            used = RectInt::Union(used, RectInt::Intersect(region, box));
+            if (used == region) {
+                break; // nothing left to narrow
+            }
+        }
+        region = used;
+    }
 }
 
 // The cells of `whole` that `boxes` touch, as rectangles in `out`: the runs of touched cells on each row of
@@ -325,6 +341,7 @@
             out.assign(1, all);
             return;
         }
+        NarrowToBoxes(regions, out);
     } else {
         out.assign(regions.begin(), regions.end());
     }
